Looking up a refused key gets slower with every piece of art that has been refused. `contains` walks the stored JSON entries one after another until it finds the key, and a key that was never refused, which is the usual case, walks all of them while holding the mutex. `remember` repeats such a walk for each entry it merges. Make the cost of a lookup independent of how many entries are remembered, and make the merge grow linearly with the entries. Lookup answers, the order of the entries and the saved file must stay as they are.

`contains` takes `g_mutex`, calls `load`, and then hands `g_entries` to `has`. That helper iterates over a `QJsonArray`, and for each element it converts the value to an object, looks up "key" in it, and makes a `QString` to compare. Each step is cheap, but all of them are repeated per entry, and the walk stops early only when the key is found.

The expensive case is also the common one. Most sticker art is fine, so most lookups end with false, and false is only known after the last entry. Callers build an address key for a requested URL and a content key for an image's bytes, and they probably ask about each before fetching or drawing. The walk therefore sits on the path that ordinary art takes, and other threads asking at the same moment wait for the mutex while it runs.

With 300 remembered entries, one lookup of a key that is not among them costs 300 object conversions, 300 member lookups and 300 string comparisons today. If the keys are also held in a `QSet<QString>`, the same call hashes the key once and probes the set, and it still returns false. A key that is in the list returns true in both versions, wherever in the list it stands.

`remember` has the same weakness squared. It reads the file again, and for each entry in memory it calls `has` on the growing merged array. If the file and memory hold the same 300 entries in the same order, the first is found after one comparison and the last after 300, which adds up to 45,150 comparisons before the new key itself is checked. Building a set of the file's keys first turns this into 300 insertions and 300 probes. The merge is rarer than a lookup, but it holds the same mutex, so lookups wait for it too.

I don't want to replace the array with the set. The array carries the reason and the time of each entry, it is ordered oldest first, and both the trimming to `kMaxEntries` and the saved JSON rely on that order. So I keep `g_entries` as the real data and put `g_keys` beside it as an index. A hash from key to position would give no more, because `contains` only needs a yes or no and trimming from the front would shift every position.

Two structures that describe the same data can drift apart, so I want one function that replaces them together. `adopt` takes the finished array, stores it, builds the key set from it and marks the state as loaded. `load` uses it for what `readFile` returns, and `remember` uses it for the merged and trimmed array. It touches shared state without locking, so it has the same rule as `load`: the caller already holds `g_mutex`.

It is tempting to update the set in place, inserting the new key and removing the key of each entry that trimming drops. That goes wrong when one stored key appears twice. `remember` checks the full key but stores `key.left(kMaxKeyChars)`, so remembering the same overlong key twice appends two entries with the same shortened key. If trimming then drops the older one, removing its key from the set would hide the newer one, which the list still has. Rebuilding the set from the final array avoids this, and one linear pass is small next to the file read and write that `remember` does anyway.

The same shortening means that an overlong key is not found by its full text today. The index holds keys exactly as the entries store them, so that answer does not change. Whether it should is a separate question about results, and I leave it out of a change that is about speed.

The merge has a subtle property to preserve. `has` looks at the array while it is being extended, so if memory holds a key twice and the file lacks it, only the first of the two entries is carried over. The local set must therefore receive each key at the moment its entry is appended. With A and B in the file, A and C in memory, and D to remember, the present code skips A, appends C, then appends D. In the new code the set starts as A and B, A is skipped, C is inserted and appended, and D is not found and is appended. Both give A, B, C, D, and `g_keys` then holds those four keys.

Memory still has to be updated before the write, so that a refusal holds for this run even when saving fails. Calling `adopt` at the point where `g_entries` is assigned now keeps that order. `reloadForTesting` should empty the set along with the array. The next `load` would replace it anyway, but leaving old keys behind an empty list would contradict the idea that the two always match. The remaining cost is a second copy of the keys in memory, which is modest for a list capped at a few hundred entries.

Existing tests that remember a key, call `reloadForTesting` and look the key up again exercise the path through the file. Beyond that, a test should pin that a key trimmed away by newer ones is no longer found while the newest still is, and that an entry written to the file by another program survives a `remember` and is found afterwards. A file that already holds one key twice is worth a case too, with enough newer keys to trim only the older entry. None of these needs a timing check, since the results are what must not move.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include "platform/foundation/Folders.h"
@@ -29,6 +30,9 @@
 QMutex g_mutex;
 bool g_loaded = false;
 QJsonArray g_entries;  // {"key", "reason", "time"}, oldest first
+// The keys of g_entries as stored there, so that a lookup need not walk the list. Only adopt and
+// reloadForTesting change the two, always together.
+QSet<QString> g_keys;
 
 QJsonArray readFile() {
   const QByteArray data = files::readCapped(filePath(), kMaxFileBytes);
@@ -41,17 +45,28 @@
   return kept;
 }
 
-bool has(const QJsonArray& entries, const QString& key) {
-  for (const QJsonValue& e : entries)
-    if (e.toObject().value("key").toString() == key) return true;
-  return false;
+QString keyOf(const QJsonValue& entry) { return entry.toObject().value("key").toString(); }
+
+QSet<QString> keysOf(const QJsonArray& entries) {
+  QSet<QString> keys;
+  keys.reserve(entries.size());
+  for (const QJsonValue& e : entries) keys.insert(keyOf(e));
+  return keys;
+}
+
+// Makes the entries the ones in memory, with the key set to match. The set is built anew rather
+// than patched: a key may be listed twice, and trimming its older entry must not lose the key.
+// The caller must already hold g_mutex.
+void adopt(const QJsonArray& entries) {
+  g_entries = entries;
+  g_keys = keysOf(entries);
+  g_loaded = true;
 }
 
 // The caller must already hold g_mutex, as this tests and sets the shared state without locking.
 void load() {
   if (g_loaded) return;
-  g_entries = readFile();
-  g_loaded = true;
+  adopt(readFile());
 }
 
 }  // namespace
@@ -67,25 +82,30 @@
 bool contains(const QString& key) {
   QMutexLocker l(&g_mutex);
   load();
-  return has(g_entries, key);
+  return g_keys.contains(key);
 }
 
 void remember(const QString& key, const QString& reason) {
   QMutexLocker l(&g_mutex);
   // What another program of the user's remembered meanwhile stays.
   QJsonArray entries = readFile();
+  QSet<QString> known = keysOf(entries);
   // The file's entries come first, then those only memory has: with A, B in the file and A, C in
   // memory, remembering D gives A, B, C, D.
-  for (const QJsonValue& e : g_entries)
-    if (!has(entries, e.toObject().value("key").toString())) entries.append(e);
-  if (!has(entries, key))
+  for (const QJsonValue& e : g_entries) {
+    const QString entryKey = keyOf(e);
+    if (known.contains(entryKey)) continue;
+    // Noted at once, so a key that memory lists twice is carried over only once.
+    known.insert(entryKey);
+    entries.append(e);
+  }
+  if (!known.contains(key))
     entries.append(QJsonObject{{"key", key.left(kMaxKeyChars)},
                                {"reason", reason.left(300)},
                                {"time", QDateTime::currentSecsSinceEpoch()}});
   while (entries.size() > kMaxEntries) entries.removeFirst();
   // Memory is updated before the write, so the refusal holds for this run even if saving fails.
-  g_entries = entries;
-  g_loaded = true;
+  adopt(entries);
   const QString path = filePath();
   QString why;
   if (!platform::folders::ensure(QFileInfo(path).absolutePath()) ||
@@ -97,6 +117,7 @@
   QMutexLocker l(&g_mutex);
   g_loaded = false;
   g_entries = QJsonArray();
+  g_keys.clear();
 }
 
 }  // namespace stickers::refused
